Cancelling a disk walk takes no effect while a folder's names are being read, because the walk next asks about cancelling once the whole folder is listed. In a folder with hundreds of thousands of entries, or on a slow network mount, the user waits for a listing that nobody needs any more. Cancelling should also end the walk partway through listing a large folder, without reporting that folder as unreadable.

The walk asks about cancelling in one spot, at the top of the loop in `walkFolder()` that goes over the names it already has. `folderNames()` receives just a descriptor, so it has no access to `cancelled` and reads on until the listing ends or fails. For an ordinary folder this makes no difference. For a mail store or a cache folder with a very large number of entries, the listing can be the longest uninterrupted step of the walk, and a cancel during that step waits until it is complete. `DiskDuplicateFinderService` and `LargeFileScanner` both run `DiskFolderWalk::walk()`, so both should gain from a fix here.

I pass the `DiskWalkState` into `folderNames()` and ask from inside its reading loop. The question and the `stopped` flag belong together, so I put them in a small helper, `askStopped()`, which both loops use. It keeps the present order: a walk that has already stopped does not call `cancelled` again, and an empty `cancelled` counts as no. Asking on every entry would be simpler, but it would double the calls to a callback whose cost I do not control. I therefore ask once per 1024 entries, which leaves small folders with exactly the questions they get today.

The counter has to count entries read, not names kept. Names beginning with a dot are passed over before they reach `names`, so a check based on the size of that list would never come up in a folder full of hidden files. For the same reason the check goes ahead of the hidden-name test. It also has to close `dir` before it returns.

A cancelled listing is not a failed one. Returning an errno value such as `ECANCELED` would send it through `reportUnreadable()`, and the caller would be told that a perfectly readable folder could not be read. I return an empty list instead. The loop in `walkFolder()` then has nothing to visit, and `state.stopped` is already set, so a parent folder's loop returns at its next entry. A partial list would also be harmless because of that flag, but an empty one states the intent more clearly.

Take a folder of 500000 entries where `cancelled` says yes from the start of the listing. Under the present lines all 500000 are read before the first question; under the new ones the listing ends at entry 1024. With 10 entries, the listing asks nothing and the first question still comes before the first name. A test could fill a folder with a few thousand files, count the calls to `cancelled` and say yes on the first. That alone passes today, so it should instead say yes on the first call and no afterwards, or no at first and yes on the second, and then check that no file is visited and nothing is reported unreadable. The second variant fails today, because one file is visited between the two questions.

@@ -42,10 +42,25 @@
     return state.options.deviceOf ? state.options.deviceOf(path, device) : device;
 }
 
-// The folder's names, or the errno value of a listing that failed.
-std::variant<QList<QByteArray>, int> folderNames(int fd)
+// A listing asks about cancelling once per this many entries, so that a huge folder can be left
+// early while small ones cost no extra question.
+constexpr quint64 kDiskWalkEntriesPerCancelCheck = 1024;
+
+// Whether the walk is to end. A yes is kept in state.stopped, after which `cancelled` is not
+// asked again.
+bool askStopped(DiskWalkState& state)
+{
+    if (!state.stopped && state.cancelled && state.cancelled())
+        state.stopped = true;
+    return state.stopped;
+}
+
+// The folder's names, or the errno value of a listing that failed. A listing cut short by
+// cancelling gives no names and leaves state.stopped set.
+std::variant<QList<QByteArray>, int> folderNames(DiskWalkState& state, int fd)
 {
     QList<QByteArray> names;
+    quint64 entriesRead = 0;
     // fdopendir takes the descriptor over; the caller keeps its own.
     const int copy = ::dup(fd);
     if (copy < 0)
@@ -70,6 +85,12 @@
             }
             break;
         }
+        // Counts hidden names too, so a folder full of them can also be left early.
+        ++entriesRead;
+        if (entriesRead % kDiskWalkEntriesPerCancelCheck == 0 && askStopped(state)) {
+            ::closedir(dir);
+            return QList<QByteArray>();
+        }
         // Hidden names, "." and ".." alike.
         if (entry->d_name[0] == '.')
             continue;
@@ -89,16 +110,14 @@
 
 void walkFolder(DiskWalkState& state, int fd, const QByteArray& path, int depth)
 {
-    const auto listed = folderNames(fd);
+    const auto listed = folderNames(state, fd);
     if (const int* error = std::get_if<int>(&listed)) {
         reportUnreadable(state, path, *error);
         return;
     }
     for (const QByteArray& name : std::get<QList<QByteArray>>(listed)) {
-        if (state.stopped || (state.cancelled && state.cancelled())) {
-            state.stopped = true;
+        if (askStopped(state))
             return;
-        }
         struct stat info {};
         // An entry that cannot be examined, such as one deleted since the listing, is skipped
         // without a report.
